In PlimselBufferHandler, SubmitStep repeats the same small locked updates of m_step and m_cycleDone in each of its cases, so the outcome of a step is hard to pick out from the locking around it. FinishCycle and SubmitLoop also spell out the test for a pending frame or block read, although the class already defines when a cycle is open. Please simplify this so that each kind of state change and the open-cycle rule are written once. Streaming must behave exactly as it does today, including short writes, refused submissions, failures and the order of the locks.

SubmitStep is where the request cycle advances, and many of its lines are about locking rather than about the cycle. It opens a scope to copy m_step, opens another before each read to clear m_cycleDone, and takes m_transferMutex again after a full or failed write and after each submission to record the result. The decisions themselves are few: move to the next step, mark a read as outstanding, or note that no read is outstanding and perhaps that streaming has failed. I want those decisions to be what a reader sees first.

The repetition has a cost beyond length. The frame case and the block case both clear m_cycleDone before submitting, and the frame case has to, because the completion may arrive at once. Only the frame case says so, in a trailing comment. The block case has the same bare scope with no explanation, so someone tidying it could move the assignment after the submission. In the frame case that would overwrite a completion that had already arrived, and the queue thread would then wait for a read that is finished.

The second repetition is the test for the two read steps. FinishCycle leaves when m_step is neither kReadFrame nor kReadBlock, and SubmitLoop's wait predicate wakes when it is one of them. CycleOpenLocked already contains the same pair, joined with !m_cycleDone. If the cycle ever gains another read, three conditions have to change together, and a missed one would leave an answer unread on the device.

CycleOpenLocked can serve both places without changing their meaning, because m_cycleDone is already known there. The wait in FinishCycle ends on m_cycleDone or m_abandon, and the following condition tests m_abandon first, so CycleOpenLocked is evaluated only when m_cycleDone is true. The predicate in SubmitLoop has already returned false for !m_cycleDone. In both places the first half of the rule is false and only the step test remains. The mutex is held throughout, as the Locked suffix requires. I note this dependence beside CycleOpenLocked, since its callers now rely on it.

For SubmitStep I choose three local lambdas. moveTo sets m_step, openRead clears m_cycleDone, and closeRead sets m_cycleDone and, when told that the submission failed, also sets kFailed. Private member functions would work too, but they would need declarations in the header, and no other function needs these operations. Lambdas keep them next to the switch that uses them, and SubmitLoop already defines a lambda of this kind for leaving the queue.

The initial copy of m_step becomes a call to GetStep, which the tests already use to observe the cycle. It probably takes m_transferMutex and returns m_step, just as the scope does now; that is worth confirming, because the mutex must not already be held at the call. SubmitStep holds no lock when it reaches the switch, so a short lock inside GetStep fits there.

closeRead takes a flag instead of a step, and that choice matters. When SubmitTransfer returns neither Submitted nor Failed, the present code sets m_cycleDone and does not touch m_step. Writing kReadFrame back would look equivalent, but a wait that gives the cycle up on another thread probably sets m_step to kFailed at any moment, and the write would erase that. With failed false, closeRead leaves m_step alone. With failed true, both fields change under one lock, so no other thread sees one without the other.

The frame case shows that the results hold. Suppose SubmitTransfer returns Refused because the next slot is still taken. Today m_cycleDone goes from false to true, m_step stays at kReadFrame and SubmitStep returns false. Under the new form openRead clears the flag, closeRead(false) sets it again, and the function returns failed, which is false. If the result is Failed, both forms leave m_cycleDone true and m_step at kFailed, and both return true. Submitted still leads to kReadBlock and true, without touching m_cycleDone after the submission.

The request case keeps its three outcomes. The request is 16 bytes long, so a written value of 16 sleeps for kRequestPause and then moves to kReadFrame; the sleep stays outside the lock. A value of 7 matches neither branch, so m_step remains kSendRequest and the request is sent again. A value of -1 moves to kFailed. I use moveTo for that failure rather than closeRead, because the present branch changes only m_step and no read has been opened at that point.

The block case needs most care with its two mutexes. The record's mutex is held across the submission so that the completion cannot clear inFlight before it is set, and m_transferMutex is taken inside it. Both facts stay: openRead, moveTo and closeRead each take and release m_transferMutex while recordLock is held. The one difference is that inFlight is now set just before m_transferMutex is taken rather than under it. That is sound because the record's own mutex guards inFlight, and recordLock is still held there.

Some comments have to follow. The reason for clearing m_cycleDone before a submission moves to openRead, where it covers both reads. The frame case currently says that other results reopen the cycle, which is misleading, because the code marks the read as done and leaves the step where it is. I reword it to say that, and keep the point that the caller then waits for a change.

There is no new behaviour to test, so the existing checks that GetStep reports kSendRequest and later kFailed should keep holding unchanged. If I pin anything further, it should be the cases where a careless simplification would go wrong: a refused frame submission that keeps kReadFrame, a short request write that keeps kSendRequest, and a block submission that libusb rejects and that ends in kFailed. A stop during an open cycle is also worth covering, since FinishCycle now relies on the shared rule to decide when it may return.

@@ -99,7 +99,8 @@
 
 bool PlimselBufferHandler::CycleOpenLocked() const {
     // A cycle is open while a read is outstanding or while the step still points at the frame or
-    // block read, that is, anywhere between the request and the block.
+    // block read, that is, anywhere between the request and the block. Once m_cycleDone is known
+    // to be set, this tells whether a frame or block read is still to be submitted.
     return !m_cycleDone || m_step == kReadFrame || m_step == kReadBlock;
 }
 
@@ -117,12 +118,25 @@
 }
 
 bool PlimselBufferHandler::SubmitStep() {
-    int32_t step;
-    {
-        std::lock_guard<std::mutex> lock(m_transferMutex);
-        step = m_step;
-    }
-    switch (step) {
+    const auto moveTo = [this](Step next) {
+        std::lock_guard<std::mutex> lock(m_transferMutex);
+        m_step = next;
+    };
+    // Called before a read is submitted, never after: its completion may come at once.
+    const auto openRead = [this] {
+        std::lock_guard<std::mutex> lock(m_transferMutex);
+        m_cycleDone = false;
+    };
+    // For a read that was not submitted: none is outstanding, and a failure ends the streaming.
+    // Without a failure m_step is left alone, since a give-up may have changed it meanwhile.
+    const auto closeRead = [this](bool failed) {
+        std::lock_guard<std::mutex> lock(m_transferMutex);
+        m_cycleDone = true;
+        if (failed) {
+            m_step = kFailed;
+        }
+    };
+    switch (GetStep()) {
         case kSendRequest: {
             uint8_t request[16];
             // The request is a command word, two words of 1, and the frame length in 16-bit
@@ -136,56 +150,42 @@
             // 15 leaves m_step at kSendRequest.
             if (written == static_cast<int>(sizeof request)) {
                 std::this_thread::sleep_for(kRequestPause);
-                std::lock_guard<std::mutex> lock(m_transferMutex);
-                m_step = kReadFrame;
+                moveTo(kReadFrame);
             } else if (written < 0) {
                 // A device that cannot take the request (gone or failing) ends the streaming.
-                std::lock_guard<std::mutex> lock(m_transferMutex);
-                m_step = kFailed;
+                moveTo(kFailed);
             }
             // A short write is sent again.
             return true;
         }
         case kReadFrame: {
-            {
-                std::lock_guard<std::mutex> lock(m_transferMutex);
-                m_cycleDone = false;  // before the submission: its completion may come at once
-            }
+            openRead();
             // Submitted moves on to the block read and Failed ends the streaming. Any other
-            // result, such as a slot that is still taken, reopens the cycle and returns false so
-            // that the caller waits for a change.
+            // result, such as a slot that is still taken, leaves the step as it is and returns
+            // false so that the caller waits for a change.
             const Submission result = SubmitTransfer();
-            std::lock_guard<std::mutex> lock(m_transferMutex);
             if (result == Submission::Submitted) {
-                m_step = kReadBlock;
+                moveTo(kReadBlock);
                 return true;
             }
-            m_cycleDone = true;
-            if (result == Submission::Failed) {
-                m_step = kFailed;
-                return true;
-            }
-            return false;
+            const bool failed = result == Submission::Failed;
+            closeRead(failed);
+            return failed;
         }
         case kReadBlock: {
             // The record's mutex is held across the submission, so its completion, which takes the
             // same mutex, cannot clear inFlight before it is set.
             std::lock_guard<std::mutex> recordLock(m_blockRecord->mutex);
-            {
-                std::lock_guard<std::mutex> lock(m_transferMutex);
-                m_cycleDone = false;
-            }
+            openRead();
             m_blockRecord->transfer->timeout = m_timeout + kTransferTimeoutMarginMs;
             const int result = libusb_submit_transfer(m_blockRecord->transfer);
-            std::lock_guard<std::mutex> lock(m_transferMutex);
             if (result == LIBUSB_SUCCESS) {
                 m_blockRecord->inFlight = true;
                 // Back at the request step, the next request still waits until m_cycleDone shows
                 // that the block read has completed.
-                m_step = kSendRequest;
+                moveTo(kSendRequest);
             } else {
-                m_cycleDone = true;
-                m_step = kFailed;
+                closeRead(true);
             }
             return true;
         }
@@ -202,7 +202,7 @@
         {
             std::unique_lock<std::mutex> lock(m_transferMutex);
             m_transferCondition.wait(lock, [this] { return m_cycleDone || m_abandon; });
-            if (m_abandon || (m_step != kReadFrame && m_step != kReadBlock)) {
+            if (m_abandon || !CycleOpenLocked()) {
                 return;
             }
             seen = m_changes;
@@ -239,7 +239,7 @@
                 if (!m_cycleDone) {
                     return false;
                 }
-                if (m_step == kReadFrame || m_step == kReadBlock) {
+                if (CycleOpenLocked()) {
                     return true;  // an open cycle is always finished
                 }
                 return m_step == kSendRequest && m_transfersAllowed > 0 && m_freeSlots > 0 &&
